The pool of pack files keeps files open after their last use, so that later reads are cheap. When the process or the system runs out of file descriptors, binding another pack still fails, and so does asking for a bound pack's stdio stream, even though the pool may hold idle files it could give up. In that situation the pool should close idle files, oldest opening first, until the open succeeds or no idle file is left. Files in use must stay open, other open errors must fail as they do today, and files closed this way should count as evictions.

BindReadFileDesc calls zkplat::OpenReadOnly once. If that returns null, it logs "BindReadFileDesc: %s. fopen failed!" and returns nullptr, whatever the cause. GetDescFile behaves the same way with zkplat::FileOpen: one attempt, and a null stream when it fails. Neither function looks at errno, so a missing file and an exhausted descriptor table look alike to both.

For a missing file that is right, but for an exhausted table it is not. The pool itself holds descriptors that nobody is using, because an unbind normally leaves the file open for the next read. The only eviction on the bind path runs after a successful open, when m_openQueue.size() exceeds m_openLimit. That limit defaults to 100, which says nothing about how many descriptors the host process has left.

A host with many sockets or files of its own can therefore reach its limit while the pool is well below 100. A new pack then cannot be read, although closing one idle pack would make room for it. The same shortage can be system-wide, which POSIX reports as ENFILE instead of EMFILE. Closing a file of ours helps in both cases, so I treat the two codes alike and leave every other error on the existing failure path.

I prefer reacting to the failed open over lowering m_openLimit. A smaller fixed limit would cost every host some reopening and would still be a guess. The failed open is the exact signal that a descriptor is needed, and it costs nothing while descriptors are available. Closing one file and trying again also keeps as much of the pool warm as possible, since usually one or two closes are enough.

The existing limit check looks only at m_openQueue.front() and gives up if that entry is bound. That suits a soft limit, where growing past it for a while does no harm. It does not suit this case, because one long read on the oldest pack would block recovery while younger files sit idle. So the new search walks the queue from the front, passes over bound entries and closes the first idle one. I leave the limit check as it is and only make its comment say that the front-only rule belongs to the limit.

The search has to live in the file's unnamed namespace and take the queue by reference, because the class declaration stays unchanged. From there it cannot call the private CloseIfIdle. Rather than keep two copies of the idle test, I move the body into a local helper, CloseUnused, and let CloseIfIdle forward to it. The test still happens under the descriptor's own lock, so a thread that binds a recent file without m_lock either raises useCount first and keeps its file, or finds the file closed and takes the slow path.

Take a queue of A, B and C, where A is bound and B and C are idle, and bind D when the open fails with EMFILE. Today the result is nullptr plus the log line, and all three files stay open. With the new loop A is passed over, B is closed and leaves the queue, m_closeCount rises by one, and D is tried again. If that open succeeds, the queue becomes A, C, D and the caller gets a descriptor with useCount 1. If D simply does not exist, errno is not one of the two codes, so no file is closed and the result is the same as today.

GetDescFile needs more care because of lock order. It holds desc->lock while it opens the stream, and m_lock must be taken before any descriptor lock. The retry therefore has to leave the scope of desc->lock before it takes m_lock to search the queue, and then start over. On the second pass another thread may already have opened the stream, so the first check returns desc->stream if it is set. The caller's own descriptor is bound at that point, so the search cannot close it.

Continuing the example, suppose D is bound and has no stream yet, and FileOpen fails with EMFILE. Today GetDescFile returns null. With the change it passes over A, closes C and opens D's stream on the next pass. If A and D are the only queued files and both are bound, the search finds nothing and the result is null, as now.

errno needs attention because a function may fail without setting it. OpenReadOnly is documented to set errno when it returns null, and FileOpen is a thin wrapper over stdio, so it probably passes fopen's value through; that still has to be checked on each platform. I clear errno before each attempt, so a stale EMFILE from earlier code cannot make the pool drop files for no reason. Each retry follows the removal of a queue entry under m_lock, so the loop in BindReadFileDesc must end, at the latest when no idle file is left.

The bookkeeping stays consistent. A closed file's descriptor remains owned by the manager and can be reopened by a later bind, just as after an eviction for the limit. Counting these closes in m_closeCount fits its meaning, and calling NoteQueueSize after each one keeps m_overLimit accurate even when the open finally fails.

A test can lower the process's descriptor limit on POSIX, bind and unbind several packs, use up the remaining descriptors, and then bind another pack. It should pin down that the bind succeeds, that a pack still bound at the front of the queue stays readable, and that a closed pack can be bound again once descriptors are free. It should also check that the bind returns null when all pooled files are in use, and that a missing path leaves idle files open. GetDescFile deserves the same check for its stream.

@@ -1,7 +1,9 @@
 #include "pak/FileDescriptorMgr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "common/DebugLog.h"
 #include "common/platform.h"
@@ -16,6 +18,30 @@
 bool IsClosed(FileDesc* desc) ZK_EXCLUDES(desc->lock) {
     CMyLock use(desc->lock);
     return desc->file == nullptr;
+}
+
+// Closes the file of a descriptor nobody uses; false (and nothing done) when in use.
+bool CloseUnused(FileDesc* desc) ZK_EXCLUDES(desc->lock) {
+    CMyLock use(desc->lock);
+    if (desc->useCount > 0) return false;
+    CloseStreamLocked(desc);
+    return true;
+}
+
+// Whether an open failed for want of a file descriptor, the process's (EMFILE) or the
+// system's (ENFILE): the errors that closing another file can cure.
+bool IsOutOfFiles(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the oldest opened file nobody uses and takes it out of the queue, passing over
+// those in use; false (and nothing done) when there is none. The caller holds the lock
+// that guards the queue.
+bool CloseOldestIdle(std::deque<FileDesc*>& openQueue) {
+    for (auto it = openQueue.begin(); it != openQueue.end(); ++it) {
+        if (!CloseUnused(*it)) continue;
+        openQueue.erase(it);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -42,7 +68,15 @@
     CMyLock hold(m_lock);
     FileDesc* found = path ? FindForPath(path, key) : nullptr;
     if (found && BindIfOpen(found)) return found;
+    errno = 0;
     std::unique_ptr<zkplat::ReadOnlyFile> file = zkplat::OpenReadOnly(path);
+    // No file descriptor left: idle files of the pool make room, one for each new attempt.
+    while (!file && IsOutOfFiles(errno) && CloseOldestIdle(m_openQueue)) {
+        ++m_closeCount;
+        NoteQueueSize();
+        errno = 0;
+        file = zkplat::OpenReadOnly(path);
+    }
     if (!file) {
         WriteDebugLog("BindReadFileDesc: %s. fopen failed!", path ? path : "");
         return nullptr;
@@ -61,7 +95,8 @@
     }
     m_recent[key % kRecent].store(desc, std::memory_order_release);
     m_openQueue.push_back(desc);
-    // Only the front entry is examined: while it is in use the queue may grow past the limit,
+    // For the limit only the front entry is examined (an open that finds no file descriptor
+    // left looks past it): while it is in use the queue may grow past the limit,
     // until the unbind that leaves the front idle (the flag is set first, so that unbind sees
     // it whenever the check below finds the front still bound).
     if (m_openQueue.size() > m_openLimit) {
@@ -97,12 +132,7 @@
     return true;
 }
 
-bool FileDescriptorMgr::CloseIfIdle(FileDesc* desc) {
-    CMyLock use(desc->lock);
-    if (desc->useCount > 0) return false;
-    CloseStreamLocked(desc);
-    return true;
-}
+bool FileDescriptorMgr::CloseIfIdle(FileDesc* desc) { return CloseUnused(desc); }
 
 // Between a bind and its unbind the file stays open and unchanged: the bind read it under
 // the descriptor's lock, and only the last unbind or a close of an idle file changes it.
@@ -110,11 +140,24 @@
     return desc ? desc->file.get() : nullptr;
 }
 
+// The stream takes a file descriptor of its own beside the file's; when none is left, idle
+// files of the pool make room as for a bind (desc itself is bound, so it is passed over).
 FILE* FileDescriptorMgr::GetDescFile(FileDesc* desc) {
     if (!desc) return nullptr;
-    CMyLock use(desc->lock);
-    if (!desc->stream && desc->file) desc->stream = zkplat::FileOpen(desc->path.c_str(), "rb");
-    return desc->stream;
+    for (;;) {
+        {
+            CMyLock use(desc->lock);
+            if (desc->stream || !desc->file) return desc->stream;
+            errno = 0;
+            desc->stream = zkplat::FileOpen(desc->path.c_str(), "rb");
+            if (desc->stream || !IsOutOfFiles(errno)) return desc->stream;
+        }
+        // Only now, with the descriptor's lock given back: the manager's comes first.
+        CMyLock hold(m_lock);
+        if (!CloseOldestIdle(m_openQueue)) return nullptr;
+        ++m_closeCount;
+        NoteQueueSize();
+    }
 }
 
 void FileDescriptorMgr::UnbindReadFileDesc(FileDesc* desc) {
